The spot editor benchmark reports a pointer move only as the sweep's average, so a few slow positions disappear among many cheap ones. A hand on the mouse feels exactly those hitches. For both shapes, please also report the slowest move of the sweep, on the document and canvas alone and through the window, together with the place in the visible part where it happens. A chance interruption of the process should not pass for a slow position. The present figures, their aims and their verdicts stay as they are; the new figures have no aim. A longer run is acceptable.

Both CoreFigures and WindowFigures time a whole sweep as one body, take the median over kRuns and divide it by kMoves. The result is the mean cost of a move. The median works between sweeps, so it removes a disturbed sweep, but it says nothing about how the time is spread within one. The cause of the gap is therefore where the clock is read: no single move is ever timed.

The mean is a flattering figure here. SpotDocument.h keeps the pointer in picture pixels, and positions snap to whole picture pixels. At 500 % some moves of the sweep therefore probably leave the band where it was, and Show then has next to nothing to draw. Such moves pull the average down, while a move that redraws the crosshair and the dotted figure costs more than the printed number suggests.

Take a sweep of 1,000 moves in which 999 cost 10 us and one costs 400 us, against a repaint of 1,000 us. The present code computes 10,390 us / 1,000, prints 10.4 us with a ratio of 0.010, and Print says "met" because that is below 1/20. Nothing in the output hints at the 400 us move. With the new figure the same sweep still prints that line, and below it a line with 400.0 us, a ratio of 0.400 and the position of the move.

The plain maximum over all timings would be a poor measure, because one preemption by the scheduler would decide it. I therefore time every position once per run, take the median of its timings, and only then look for the largest value. If one position gives 11, 12, 12, 13 and 950 us, its median is 12 us and the outlier has no effect. A position that is slow in most runs keeps its high median, and that is the kind of slowness worth reporting. A percentile over the moves of one sweep would also tame noise, but it could not say which position is the expensive one.

I keep the average as a separate measurement instead of deriving it from the single timings. Two clock readings around every move would add their own cost to a figure that is compared with an aim, and earlier results would no longer be comparable. The price is that the sweep is walked kRuns more times for each shape and each way of measuring, so the benchmark takes longer. The new pass comes after the average, so it cannot disturb the existing move and repaint figures of the same function.

The order also gives every run the same starting state. The average pass ends at the last position of the sweep, so the first timed move always goes from the last position back to the first, in the first run as in the later ones. That jump is longer than a usual step, but it is the same move each time, so its median is meaningful. If it turns out to be the slowest, the reported position (0,0) makes that easy to recognise.

For the position I store the offset from the sweep's first point instead of the paint-area coordinate. Both functions start the sweep at visible.topLeft(), so the offset is a place in the visible part. The visible parts of the two measurements need not lie at the same scroll position, and offsets let a reader compare the canvas line with the window line directly.

In CoreFigures the two calls that make up a move, document.Move and canvas.Show, now serve two measurements. I put them in one lambda, movePointer, so that the average and the slowest move time the same work. In WindowFigures the Move function already plays that role, and a small lambda around it is enough. The timings are appended to their vectors outside the body that Seconds measures, so allocation does not count towards a move.

The new lines carry no verdict. The aims of 1/20 and 1/10 are stated for a move on average, and applying them to the slowest position would quietly create a stricter requirement. PrintSlowest therefore prints the time, the ratio and the place where Print would put "met" or "missed". Both ratios use the canvas's repaint, which the table's "/ repaint" column already uses for the window's move. The comment there explains that this is for scale only, and the same holds for the window's slowest move.

A benchmark has no fixed expected times, so a check can pin down only the selection. Given steps with known costs, SlowestMove should return the costly position and its offset, and one slow timing in a single run should not change that answer. When two positions tie, the strict comparison keeps the earlier one. In the output, the existing lines should keep their texts and order, with one additional line after each pointer-move time for each shape.

@@ -3,7 +3,8 @@
 // repaint of the visible part of the paint area (the zoomed picture and every overlay drawn
 // afresh), both measured in the same run. The moves are measured twice: on the editor's
 // document and canvas alone, and through the window offscreen (a real mouse event to the paint
-// area and the paint it leads to).
+// area and the paint it leads to). Both ways also give the slowest move of the sweep and its
+// place in the visible part: an average hides the few moves that a hand feels. It has no aim.
 #include "BenchSupport.h"
 #include "QuietOffscreen.h"
 #include "controls/RadioGroup.h"
@@ -65,10 +66,35 @@
     return spot;
 }
 
+// The move of a sweep that takes longest, and where it goes, counted from the sweep's first
+// point (the corner of the visible part).
+struct TSlowest {
+    double seconds = 0;
+    QPoint at;
+};
+
 struct TFigures {
     double repaint = 0;
-    double move = 0;
+    double move = 0; // the average over the sweep
+    TSlowest slowest;
 };
+
+// Every move timed alone, in a pass of its own so that the clock does not weigh on the average.
+// A position counts with its median over the runs: an interruption of the process in one run
+// does not make it slow.
+template <typename Step> TSlowest SlowestMove(const std::vector<QPoint>& sweep, Step step) {
+    std::vector<std::vector<double>> times(sweep.size());
+    for (int run = 0; run < kRuns; ++run)
+        for (size_t i = 0; i < sweep.size(); ++i)
+            times[i].push_back(Seconds([&] { step(sweep[i]); }));
+    TSlowest slowest;
+    for (size_t i = 0; i < sweep.size(); ++i) {
+        const double seconds = Median(times[i]);
+        if (seconds > slowest.seconds)
+            slowest = {seconds, sweep[i] - sweep.front()};
+    }
+    return slowest;
+}
 
 TFigures CoreFigures(const QImage& picture, bool rectangle) {
     const std::unique_ptr<TSpot> spot = Spot(rectangle);
@@ -86,14 +112,17 @@
     TFigures figures;
     figures.repaint =
         MedianSeconds(kRepaints, [&] { canvas.Render(visible, document.Overlays()); });
+    const auto movePointer = [&](QPoint at) {
+        document.Move(FromQPoint(at), true);
+        canvas.Show(document.Overlays());
+    };
     figures.move = MedianSeconds(kRuns,
                                  [&] {
-                                     for (const QPoint& at : sweep) {
-                                         document.Move(FromQPoint(at), true);
-                                         canvas.Show(document.Overlays());
-                                     }
+                                     for (const QPoint& at : sweep)
+                                         movePointer(at);
                                  }) /
                    kMoves;
+    figures.slowest = SlowestMove(sweep, movePointer);
     return figures;
 }
 
@@ -136,6 +165,7 @@
                                          Move(paintBox, at);
                                  }) /
                    kMoves;
+    figures.slowest = SlowestMove(sweep, [&](QPoint at) { Move(paintBox, at); });
     return figures;
 }
 
@@ -143,6 +173,12 @@
     const double ratio = seconds / reference;
     std::printf("%-58s %9.1f us %8.3f  %s\n", figure, seconds * 1e6, ratio,
                 ratio <= 1.0 / 20 ? "met" : "missed");
+}
+
+// The slowest move has no aim: its place stands where the verdict would.
+void PrintSlowest(const char* figure, const TSlowest& slowest, double reference) {
+    std::printf("%-58s %9.1f us %8.3f  at (%d,%d)\n", figure, slowest.seconds * 1e6,
+                slowest.seconds / reference, slowest.at.x(), slowest.at.y());
 }
 
 } // namespace
@@ -165,9 +201,11 @@
         std::printf("%-58s %9.1f us\n", "full repaint of the visible part (reference)",
                     core.repaint * 1e6);
         Print("pointer move: document and canvas", core.move, core.repaint);
+        PrintSlowest("slowest move: document and canvas", core.slowest, core.repaint);
         // Against the canvas's repaint for scale only: its aim is against the window's own.
         std::printf("%-58s %9.1f us %8.3f\n", "pointer move through the window (event and paint)",
                     window.move * 1e6, window.move / core.repaint);
+        PrintSlowest("slowest move through the window", window.slowest, core.repaint);
         std::printf("%-58s %9.1f us %8.3f\n", "window: one-pixel scroll (a full repaint)",
                     window.repaint * 1e6, window.repaint / core.repaint);
         const double windowRatio = window.move / window.repaint;
